The polyrhythm example test accepts a file whose second voice is struck on the wrong percussion note, because any note other than the first voice's counts as the second. It also never compares the two voices' downbeats with each other, although its name promises that they fall together. Both properties should be checked on the committed examples, so that a wrong instrument or a split downbeat fails the test.

The test groups strokes in `voices`, keyed by the struck note, and asserts only that there are two keys. The loop then sets `ways` to `example.p` when the note is `kFirstVoiceNote` and to `example.q` otherwise. That fallback is the cause of the first gap: `kSecondVoiceNote` takes no part in the decision, so the second voice can be any percussion note at all. The two notes are chosen as a bright bell against a low drum so that the ear tells them apart, which makes the note part of what the example has to get right.

Take the 3 against 2 example. With strokes on 67 and 60 instead of 67 and 64, `voices.size()` is 2, the voice on 67 gets 3 ways and the voice on 60 gets 2 ways, so nothing here objects to the 60. Once both named notes are required, the same input stops at `kSecondVoiceNote` with a message that gives 60 and 67 as the struck notes. If the first voice is the wrong one, say 68 beside 64, both voices are measured with 2 ways today, and the failure probably shows up as a puzzling stroke count. With the new check it is reported as a missing note 67.

The second gap is in the downbeats. The loop judges one voice at a time against computed places, and its position check should allow about one sample of deviation per voice. Downbeats at samples 88199 and 88201 could therefore both be accepted around 88200, although they are two samples apart. Comparing the voices directly makes that pair fail at cycle 1. I expect exact equality to hold for the committed files: a cycle is a whole number of ticks, both downbeats belong on the same tick, and one tick should convert to one sample whichever voice it belongs to.

I could replace the loop over the map with a loop over two note and division pairs, but that would rewrite working checks for no gain. Requiring both keys right after the size assertion is enough: with exactly two voices and both named notes present, the fallback to `example.q` can only mean `kSecondVoiceNote`. Tightening the position tolerance is not a good alternative either, because it would hold every stroke to its exact computed place, while the task asks only that the downbeats fall together. Only the downbeats have a reason to match exactly.

The downbeat comparison belongs after the loop, since it indexes both voices and relies on the stroke counts having been asserted there. With `kCycles` at 12, the 3 against 2 example reads indices 0 to 36 in steps of 3 and 0 to 24 in steps of 2. The inclusive bound covers the closing downbeat as well, which is the last stroke of each voice. A mismatch names its cycle, so a drift that grows through the file is easy to tell from a single misplaced stroke.

@@ -203,8 +203,14 @@
                 EXPECT_TRUE(status == 0x89 || (status == 0x99 && velocity == 0)) << status;
         }
         // The map is keyed by note, so exactly two distinct struck notes make two voices. The note
-        // kFirstVoiceNote divides each cycle p ways, and the other q ways.
+        // kFirstVoiceNote divides each cycle p ways, and kSecondVoiceNote q ways. Both must be
+        // there by name: a voice on any other note would play the wrong instrument.
         ASSERT_EQ(voices.size(), 2u);
+        for (const int voiceNote : { kFirstVoiceNote, kSecondVoiceNote }) {
+            ASSERT_TRUE(voices.contains(voiceNote))
+                << "no stroke on note " << voiceNote << ", struck are " << voices.begin()->first
+                << " and " << voices.rbegin()->first;
+        }
         for (const auto& [note, strokes] : voices) {
             const int ways = note == kFirstVoiceNote ? example.p : example.q;
             SCOPED_TRACE(ways);
@@ -224,6 +230,17 @@
                 EXPECT_EQ(strokes[i].second > kStrokeVelocity, within == 0) << i;
             }
         }
+        // The downbeats of the two voices, the closing one included, fall on the very same sample.
+        // The loop above allows each voice a sample of its own either way, so it would let them
+        // lie up to two samples apart. They share a tick, so no rounding can part them. The stroke
+        // counts asserted above keep both indices in range.
+        const auto& firstVoice = voices.at(kFirstVoiceNote);
+        const auto& secondVoice = voices.at(kSecondVoiceNote);
+        for (int cycle = 0; cycle <= kCycles; ++cycle) {
+            EXPECT_EQ(firstVoice[std::size_t(cycle * example.p)].first,
+                secondVoice[std::size_t(cycle * example.q)].first)
+                << "downbeat of cycle " << cycle;
+        }
         // Equal p and q would make the two voices strike together throughout.
         EXPECT_NE(example.p, example.q);
     }
